The tooltip accepts TTM_SETDELAYTIME but ignores it. Each tip waits a fixed 500 ms and then stays as long as the pointer rests on its tool, whatever the program asked for.

Please honour the initial, reshow and autopop times, and the automatic setting that derives all three from one value, with Win32's numbers and proportions. A negative time restores the default. A tip that has timed out should stay away until the pointer leaves its tool. Programs that never send the message must keep today's timing; those that do will see their requested times take effect.

The TTM_SETDELAYTIME case in tipSettings returns 0 and stores nothing. The only show delay is the literal 500 passed to SetTimer for kShowTimer when a relayed move reaches a new tool. A program that asks for a quicker tip, or for one that goes away by itself, gets the return value of success and no effect. That is worse than a missing message, because the caller has no way to notice it.

Three times are involved, and the message's wParam picks among them: the initial delay, the reshow delay for going straight from a showing tip to another tool, and the autopop time a tip may stay. The value 0 in wParam is the automatic setting, which derives all three from one number. I use Win32's numbers 0 to 3 as local constants, since I have not confirmed that WinUser.h declares names for them. Local names with the file's k prefix also avoid any clash if it does.

The defaults have to reproduce what happens now. The initial delay therefore starts at 500, and a negative reshow time means that the initial delay applies there too, because the present code makes no difference between the two situations. Autopop starts as no limit, which is what the comment on kHideTimer promises today. Win32 itself has a finite default for autopop, but adopting it would make tips vanish in programs that never sent the message, so I leave that alone.

For the time value I read the low word of lParam as a signed 16-bit number, as Win32 does. This matters for callers that pack the time into a word: -1 packed that way arrives as 0xFFFF, and read as SHORT it is -1 again and restores the default. The consequence is that a time above 32767 also counts as negative. A request for 60000 becomes -5536 and so gives the default, which for autopop means no limit.

Two requests show the difference. With wParam 3 and lParam 200, the present code still starts kShowTimer with 500, while the new code starts it with 200. With wParam 0 and lParam 1000, the present code again waits 500 and sets no limit. The new code stores 1000 for the initial delay, 1000 / 5 = 200 for reshow and 1000 * 10 = 10000 for autopop, so a tip appears after one second and goes after ten more.

A zero needs a decision for each time. For the two show delays it means as soon as possible, and I raise the interval to at least 10 ms so that SetTimer is never handed 0, whose handling I would have to check. For autopop a literal zero would only make the tip flash, so zero or less means no limit. That parallels how maxWidth treats zero or less as no wrapping.

The reshow delay depends on whether a tip was showing at the moment the pointer changed tools. The relay code calls hideTip before it replaces hot, and hideTip clears shown, so shown has to be read before that call. The order of hiding and then changing hot must stay, because the tool being left gets its TTN_POP through the old hot. Crossing a gap between tools hides the tip first, so the next tool waits the initial delay; only a direct step counts as following.

The time limit needs a timer of its own. Counting ticks of kHideTimer would avoid a third id, but it would tie the limit to the 100 ms leave check and mix two questions in one handler. A separate kPopTimer is started in showTip and stopped in hideTip, so all the ways of hiding that go through hideTip cancel it as well. showTip also runs again when a shown tip is updated, and then the limit starts over, which gives changed text its full time. If the limit has been removed in the meantime, that same pass kills the old timer, so a stale one cannot hide the tip.

After a timeout the tip must not come straight back. Keeping hot does that, since relayed moves within the same tool do nothing while i equals hot. However, hideTip also stops kHideTimer, and if the pointer then left without any relayed move, hot would go on naming the tool and a later return would show nothing. So the timeout handler sets timedOut and starts the leave check again. checkPointerStillOnTool accepts that state as something to watch, and clears hot once the pointer has gone.

That path sends no second TTN_POP. The timeout itself goes through hideTip while shown is still true, so the tool is told once. When the leave check later calls hideTip, shown is already false and the call only stops the timers and clears timedOut. I also require shown in the kPopTimer branch, so that a late timer message cannot cancel a show delay that has just begun for another tool.

New times count from the next delay or showing. Restarting a timer that is already running would need the time elapsed so far, and a program normally sets these values once, when it creates the tip. A wParam outside 0 to 3 changes nothing, and the message still returns 0 in every case, so senders see the same result as before.

Tests should pin the defaults first: with no message sent, a tip appears after 500 ms and stays while the pointer rests on the tool. Then each of the three times should be set alone, followed by the automatic setting with 1000 and a negative value that restores the defaults. For the limit, a test should check that one TTN_POP arrives, that moves within the tool do not bring the tip back, and that leaving without a relayed move and then returning does. A direct step between two adjacent tools, with different initial and reshow times, covers the remaining branch.

@@ -39,11 +39,23 @@
     // The text paintTip draws. It is kept apart from the tool because a requested text is never
     // stored there.
     std::wstring showing;
+    // The times TTM_SETDELAYTIME sets, in milliseconds.
+    static constexpr int kDefaultInitialMs = 500;
+    int initialMs = kDefaultInitialMs;
+    // For going straight from a showing tip to another tool; negative means initialMs counts.
+    int reshowMs = -1;
+    // How long a tip may stay; zero or less sets no limit.
+    int autopopMs = -1;
+    // The tip of the hot tool was taken away by the time limit and the pointer has not left yet.
+    bool timedOut = false;
 };
-// kShowTimer fires once per delay. kHideTimer repeats while a tip shows and hides it only when the
-// pointer has left, so there is no time limit.
-constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+// kShowTimer fires once per delay. kHideTimer repeats while a tip shows, and after one has timed
+// out, to see whether the pointer has left. kPopTimer ends a tip's time, if it has a limit.
+constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2, kPopTimer = 3;
 constexpr UINT kLeaveCheckMs = 100;  // how often a shown tip looks for the pointer
+constexpr int kMinDelayMs = 10;      // the shortest show delay given to a timer
+// Which time TTM_SETDELAYTIME sets (its wParam), in Win32's numbers.
+constexpr WPARAM kDelayAutomatic = 0, kDelayReshow = 1, kDelayAutopop = 2, kDelayInitial = 3;
 
 // Where tools overlap, the one registered first wins. The point must be in client coordinates of
 // hwnd, as relayed mouse messages carry it.
@@ -68,6 +80,8 @@
 void hideTip(HWND h, TipData* d) {
     KillTimer(h, kShowTimer);
     KillTimer(h, kHideTimer);
+    KillTimer(h, kPopTimer);
+    d->timedOut = false;
     if (d->shown) {
         // Cleared before the message is sent, so a TTN_POP handler that hides the tip again does
         // not cause a second notification.
@@ -124,13 +138,20 @@
     ShowWindow(h, SW_SHOWNA);
     InvalidateRect(h, nullptr, TRUE);
     SetTimer(h, kHideTimer, kLeaveCheckMs, nullptr);
+    // An update of a shown tip comes through here too, and its time starts over.
+    if (d->autopopMs > 0)
+        SetTimer(h, kPopTimer, static_cast<UINT>(d->autopopMs), nullptr);
+    else
+        KillTimer(h, kPopTimer);
 }
 
 // While a tip shows, the pointer is checked as a Win32 tooltip does: a pointer gone from its tool
 // (elsewhere, or its window hidden) takes the tip away, even when no move was relayed to say so.
 void checkPointerStillOnTool(HWND h, TipData* d) {
-    // With nothing valid to watch, hideTip is called mainly to stop the repeating timer.
-    if (!d->shown || d->hot < 0 || d->hot >= static_cast<int>(d->tools.size())) {
+    // With nothing valid to watch, hideTip is called mainly to stop the repeating timer. A tip that
+    // timed out is still watched, so that leaving its tool lets it show again.
+    bool watching = d->shown || d->timedOut;
+    if (!watching || d->hot < 0 || d->hot >= static_cast<int>(d->tools.size())) {
         hideTip(h, d);
         return;
     }
@@ -218,6 +239,35 @@
     return std::nullopt;
 }
 
+// Stores one of the times, or all three for kDelayAutomatic; a negative one restores the default.
+// A timer already running is left alone, so the new times count from the next delay or showing.
+void setDelayTime(TipData* d, WPARAM which, int ms) {
+    switch (which) {
+        case kDelayAutomatic:
+            // Win32's proportions: a tip stays ten times the initial delay, and the next one
+            // follows after a fifth of it.
+            d->initialMs = ms < 0 ? TipData::kDefaultInitialMs : ms;
+            d->reshowMs = ms < 0 ? -1 : ms / 5;
+            d->autopopMs = ms < 0 ? -1 : ms * 10;
+            break;
+        case kDelayReshow:
+            d->reshowMs = ms;
+            break;
+        case kDelayAutopop:
+            d->autopopMs = ms;
+            break;
+        case kDelayInitial:
+            d->initialMs = ms < 0 ? TipData::kDefaultInitialMs : ms;
+            break;
+    }
+}
+
+// The wait before a tip; following says that another tool's tip was showing until now.
+UINT showDelay(const TipData* d, bool following) {
+    int ms = following && d->reshowMs >= 0 ? d->reshowMs : d->initialMs;
+    return static_cast<UINT>(std::max(kMinDelayMs, ms));
+}
+
 // Activation, colours, width and delays.
 Handled tipSettings(HWND h, TipData* d, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -237,6 +287,8 @@
             return old;
         }
         case TTM_SETDELAYTIME:
+            // The time is the signed low word, so a -1 packed into a word is still negative.
+            setDelayTime(d, wp, static_cast<SHORT>(lp & 0xFFFF));
             return 0;
     }
     return std::nullopt;
@@ -263,9 +315,10 @@
                 // change, the old tip is hidden before hot is replaced, so TTN_POP reaches the
                 // tool being left.
                 if (i != d->hot) {
+                    bool following = d->shown;  // read first, as hideTip clears it
                     hideTip(h, d);
                     d->hot = i;
-                    if (i >= 0) SetTimer(h, kShowTimer, 500, nullptr);
+                    if (i >= 0) SetTimer(h, kShowTimer, showDelay(d, following), nullptr);
                 }
             } else if (m->message == WM_LBUTTONDOWN || m->message == WM_RBUTTONDOWN ||
                        m->message == WM_MBUTTONDOWN || m->message == WM_MOUSELEAVE) {
@@ -283,6 +336,12 @@
                 showTip(h, d);
             } else if (wp == kHideTimer) {
                 checkPointerStillOnTool(h, d);
+            } else if (wp == kPopTimer && d->shown) {
+                // hot is kept, so moves within the tool do not bring the tip back. The leave check
+                // goes on, as the pointer may leave without a relayed move.
+                hideTip(h, d);
+                d->timedOut = true;
+                SetTimer(h, kHideTimer, kLeaveCheckMs, nullptr);
             }
             return 0;
         case WM_MOUSEACTIVATE:
